The confirm dialog keeps its knowledge of each button in several unconnected places: two tag lists that must stay in the same order, the mode branches in Setup, and the result checks in OnHidden. Adjusting a button means finding all of them, and a missed one fails silently. Describe each button once, with its panel, its mode and the callback it triggers, and have the dialog work from that description. Which controls appear and which callback runs must stay as they are. Also, running Init again clears the yes callback but keeps the old no callback; it should forget both.

The dialog offers three buttons, and for each of them the code needs four facts: the button's tag, the tag of the panel that goes with it, the mode that offers it, and the callback that its answer runs. At present these facts are scattered. kButtonTags and kPanelTags hold the tags, Setup names the buttons and panels again inside its two mode branches, and OnHidden names the buttons a third time when it turns the result into a callback.

The weak point is that nothing ties these places together. The comment on the arrays says that they run in parallel, but no code checks this, and no code pairs a button with its panel either, because each array is walked on its own. The real pairing exists only in the branches of Setup. If somebody adds a tag to kButtonTags and forgets OnHidden, Init still wires the button, a click still stores its tag, and the dialog closes, yet neither callback runs. That is a silent failure, and it is easy to introduce.

There is also a small defect in Init. It sets Result to kNoResult and Yes to nullptr, but it leaves No alone. Init is meant to be run more than once, since the comment at its top says that emptying the window first lets it run again. After a second run the yes callback is gone, while the no callback of the earlier question is still stored.

A concrete case shows why this matters. Suppose Setup is called with ConfirmWindowMode_YesNo and two callbacks, then Init runs again, and then the window is shown and closed with Esc without another Setup. Result is kNoResult, which is -1, so the present OnHidden takes the no branch, finds the old callback still set and calls it. Once Init clears No as well, the same sequence reaches the same branch, finds an empty function and calls nothing.

For the main problem I want a single table, kChoices, with one row per button. A row holds the button tag, the panel tag, the mode and an Answer value that says which callback the button runs. The OK row is 100, 300, ConfirmWindowMode_Ok and yes. The yes row is 101, 301, ConfirmWindowMode_YesNo and yes. The no row is 102, 302, ConfirmWindowMode_YesNo and no. These rows are exactly what the arrays and the branches say today, so the table introduces no new rule.

I considered keeping the two arrays and adding two more for mode and answer. That would remove the branches, but it would make the ordering problem worse, because four lists would then have to agree by position. I also considered storing the callback in each row as a pointer to the member Yes or No. Those members are private, and OnHidden moves both callbacks out before it runs either, so a pointer to a member would refer to a slot that is already empty. A plain enum value that OnHidden interprets against its local copies avoids both difficulties.

The table, the struct and the lookup belong in the file's anonymous namespace. They describe how the dialog is implemented, and no caller needs them. The public constants, Setup, GetResult and GetMode keep their signatures, so callers such as the pause window, which passes a yes callback and nullptr for no, compile as before and get the same dialog.

In Setup I keep two passes over the table. One pass that calls ShowButton with the result of comparing the modes would be shorter, but it would change the sequence each button goes through. Today an offered button is first disabled and hidden, then enabled and shown. CButtonWidget switches its picture when the disabled state changes, so that sequence probably also resets a button that was left on its clicked picture. Hiding everything first and then showing the rows of the requested mode keeps that sequence, and it also keeps the guarantee that nothing from a previous mode stays visible.

The calls to buttons and panels are interleaved in the new passes, whereas the present code handles all buttons and then all panels when it hides them. I don't expect this to matter, because each call only touches the widget with its own tag, and no frame is drawn in the middle of Setup. ShowPanel already ignores a panel that the layout does not have, and ShowButton skips a null button, so an incomplete layout needs no new handling.

Modes outside the enum deserve a check, because the header promises that they show no buttons and leave only Esc. With mode 7 the present code hides everything and enters neither branch. With the table, the first pass hides the same controls, and the second pass skips every row because no row has mode 7. The outcome is the same, and Mode still records 7, since that assignment is untouched.

For OnHidden I want a small function, AnswerOf, that maps a result to an Answer. It treats kNoResult as no before it looks at the table, because that value belongs to no button and is what Esc leaves. Otherwise it searches the rows for a matching button tag. With result 101 the present condition matches kYesButton and runs yes; AnswerOf finds the second row and also gives yes. With result 102 both versions give no. With a result such as 55 the present code runs neither callback, and AnswerOf gives Answer::Neither after finding no row.

The order inside OnHidden has to stay as it is. The callbacks are moved into locals, the members and Result are cleared, and the dialog is detached before anything is called, so that a callback may set the dialog up and show it again. I only replace the final decision with a switch on the answer. Each case still tests that its function is set, so a missing callback remains harmless. After the callback returns, the method does not touch the window again.

Init can walk the same rows to wire the buttons, with the same message for a missing button and the same tag in it. The comment in OnButton should point to the lookup, because the stored tag is now the key into the table, and the description at the top of the file should say where the facts about a button are kept. Neither comment change affects behaviour.

A test should pin the behaviour that must not move: for each of the two modes, which buttons and panels are visible, and for each of OK, yes, no and Esc, which callback runs and that it runs once. A mode outside the enum should show no button. One new case is worth adding for the Init defect: set the dialog up with a no callback, run Init again, call OnHidden with no answer, and expect that the old callback is not called.

@@ -1,6 +1,8 @@
 /*
- * The game's shared confirm dialog. Init builds it from its layout and wires every button to
- * OnButton. Setup picks which buttons and panels show and stores the callbacks. A click stores the
+ * The game's shared confirm dialog. The table kChoices says for every button which panel goes
+ * with it, which mode offers it and which callback it runs; Init, Setup and OnHidden work from it.
+ * Init builds the dialog from its layout and wires every button to OnButton. Setup shows the
+ * buttons and panels of the mode and stores the callbacks. A click stores the
  * button's tag as the result and hides the window, and OnHidden turns that result into one
  * callback call after clearing the dialog's state. GetConfirmWindow hands out the single instance
  * through the window slot.
@@ -21,9 +23,23 @@
 
 namespace {
 
-// The two arrays run in parallel, button then panel, for OK, yes and no.
-const int kButtonTags[] = {CConfirmWindow::kOkButton, CConfirmWindow::kYesButton, CConfirmWindow::kNoButton};
-const int kPanelTags[] = {CConfirmWindow::kOkPanel, CConfirmWindow::kYesPanel, CConfirmWindow::kNoPanel};
+// Which of the two stored callbacks a closed dialog runs.
+enum class Answer { Neither, Yes, No };
+
+// One button of the dialog with everything that depends on which button it is.
+struct Choice {
+  int Button;   // the button's tag, which is also the result of a click on it
+  int Panel;    // the tag of the optional panel shown together with the button
+  int Mode;     // the ConfirmWindowMode that offers the button
+  Answer Runs;  // the callback that a click on the button leads to
+};
+
+// Every button of the dialog; a button that is not listed here is neither wired nor shown.
+const Choice kChoices[] = {
+    {CConfirmWindow::kOkButton, CConfirmWindow::kOkPanel, ConfirmWindowMode_Ok, Answer::Yes},
+    {CConfirmWindow::kYesButton, CConfirmWindow::kYesPanel, ConfirmWindowMode_YesNo, Answer::Yes},
+    {CConfirmWindow::kNoButton, CConfirmWindow::kNoPanel, ConfirmWindowMode_YesNo, Answer::No},
+};
 
 // Disabling as well as hiding keeps a hidden button from taking clicks; a missing button is
 // skipped.
@@ -31,6 +47,16 @@
   if (button == nullptr) return;
   button->SetDisabled(!shown);
   button->SetVisible(shown);
+}
+
+// The answer that a result stands for. kNoResult, which is what Esc leaves, counts as no; a value
+// that is no button's tag runs neither callback.
+Answer AnswerOf(int result) {
+  if (result == CConfirmWindow::kNoResult) return Answer::No;
+  for (const Choice& choice : kChoices) {
+    if (choice.Button == result) return choice.Runs;
+  }
+  return Answer::Neither;
 }
 
 }  // namespace
@@ -42,11 +68,13 @@
   SetPersistent(true);
   LoadFromXmlFile(kLayoutPath);
   Result = kNoResult;
+  // Both callbacks go, so that a dialog initialised again runs nothing of an earlier question.
   Yes = nullptr;
-  for (int tag : kButtonTags) {
-    CButtonWidget* button = GetButton(tag);
+  No = nullptr;
+  for (const Choice& choice : kChoices) {
+    CButtonWidget* button = GetButton(choice.Button);
     if (button == nullptr) {
-      ZEP::PrintError("The dialog layout %s has no button %d", kLayoutPath, tag);
+      ZEP::PrintError("The dialog layout %s has no button %d", kLayoutPath, choice.Button);
       continue;
     }
     // The handler captures this, so it is only valid while this window owns the button.
@@ -71,17 +99,15 @@
   Result = kNoResult;
   Mode = mode;
   // Everything is hidden first, so buttons and panels left over from a previous mode never stay
-  // visible.
-  for (int tag : kButtonTags) ShowButton(GetButton(tag), false);
-  for (int tag : kPanelTags) ShowPanel(tag, false);
-  if (mode == ConfirmWindowMode_Ok) {
-    ShowButton(GetButton(kOkButton), true);
-    ShowPanel(kOkPanel, true);
-  } else if (mode == ConfirmWindowMode_YesNo) {
-    ShowButton(GetButton(kYesButton), true);
-    ShowButton(GetButton(kNoButton), true);
-    ShowPanel(kYesPanel, true);
-    ShowPanel(kNoPanel, true);
+  // visible. A mode that no choice belongs to then shows none.
+  for (const Choice& choice : kChoices) {
+    ShowButton(GetButton(choice.Button), false);
+    ShowPanel(choice.Panel, false);
+  }
+  for (const Choice& choice : kChoices) {
+    if (choice.Mode != mode) continue;
+    ShowButton(GetButton(choice.Button), true);
+    ShowPanel(choice.Panel, true);
   }
   Yes = yes;
   No = no;
@@ -100,7 +126,7 @@
 }
 
 void CConfirmWindow::OnButton(CBaseWidget* sender, CButtonWidget_EventType type) {
-  // Only clicks count. The result is the clicked widget's tag, for example 101 for yes.
+  // Only clicks count. The result is the clicked widget's tag, from which AnswerOf finds the answer.
   if (type != ZEP::veldra::ui::CButtonWidget_EventType_Click || sender == nullptr) return;
   Result = sender->GetTag();
   Hide();
@@ -117,12 +143,16 @@
   Result = kNoResult;
   DetachFromParent();
 
-  // Result 100 or 101 runs yes; 102 or kNoResult, which is what Esc leaves, runs no; any other
-  // value runs neither.
-  if (result == kOkButton || result == kYesButton) {
-    if (yes) yes();
-  } else if (result == kNoButton || result == kNoResult) {
-    if (no) no();
+  // The window is not touched after a callback, which may have set it up anew.
+  switch (AnswerOf(result)) {
+    case Answer::Yes:
+      if (yes) yes();
+      break;
+    case Answer::No:
+      if (no) no();
+      break;
+    case Answer::Neither:
+      break;
   }
 }
 
